The genlock tests check each setting mostly on a freshly built object. When the standard or reference then changes, they count the register writes and compare only a few of them, so a phase recomputed with a wrong offset or line length goes unnoticed. Please make the tests pin the values that reach the board after such changes: SD and HD phases stored per reference, the flags of the standard register, and the record sent to the PCIe driver. Cover more limits and flag combinations in the existing tables too, and replace the unreadable expected value in the SD phase table.

The genlock keeps its settings between calls, and several of them depend on each other. The line length and the phase offsets depend on the standard, the offsets also depend on the reference, and the standard register holds flags from four different settings. What matters on a running system is what the board receives when one setting changes while the others hold non-default values, and the present cases say little about that.

`SettingChangesRewriteTheirRegisters` is the closest one. After `ChgStd(1)` it asserts that there are six writes, that the third is register 2 with 8, and that the last is register 3 with 0x00. The other four writes are both bytes of the SD remainder and both bytes of the HD phase, and nothing compares their values. After `GenHdRef(1)` only the first of the six writes is compared.

An example shows the weakness. With both phases at 0, `ChgStd(1)` moves the HD offset for the SD reference from 30896 to 30813. The correct bytes are 0x78 to register 7 and 0x5D to register 6. If the code kept the old offset, register 6 would get 0xB0, and the present checks would still pass, because the count, the third write and the last write are unchanged. Comparing the whole sequence makes that mistake fail on the low byte of the HD phase.

Both phases are also 0 in that case, which hides a second kind of mistake. An SD phase of 0 gives remainder 0 and count 8 under either line length. A phase of 1728 behaves differently: it is exactly one line of 1728 units for standard 0, so the registers hold remainder 0 and count 9, but for standard 1 the line has 1716 units and the result is remainder 12 and count 9. A change of standard that forgot to split the phase again would leave 0 in register 0, where 12 is expected.

I therefore want cases that store a phase first and change the settings afterwards. The SD case stores 1728, goes to standard 1 and back, then switches to the HD reference, stores -300 there, and switches back and forth once more. The HD case does the same with 500 for the SD reference and 20000 for the HD reference. Each phase has to return when its own reference is selected again.

The register encoding is needed in several places now, so it belongs in one spot. `SdPhaseWrites` and `HdPhaseWrites` turn a remainder and count, or a sum, into the expected sequence of writes. The two table tests use them in place of their inline lists, and the expected bytes and their order stay as they are, including the cut of a count of 16 to 0.

For the sequences of changes I compare registers rather than write lists. The model's `Written` gives the last value of a register, so `ExpectHeld` walks an expected sequence and checks each register against it. This fits because `GenHdRef` rewrites both phases after the standard register, and I do not want these cases to fix an order between the two phases that the present checks do not state. Where the order is already stated, as for `ChgStd`, I compare the complete list.

The board type needs care in the SD case. The table says that board type 3, which revision 0xC1 gives, rounds to a multiple of 3. The HD reference offset for standard 0 and mode 0 is 1692 + 25 = 1717, which is no multiple of 3, so the result would depend on whether rounding happens before or after the offset is added. Revision 0x51 does not round in the existing rows, so I use it there: 1717 with no stored phase and 1417 with -300, both at count 8. The HD case can stay on the model's default revision, which the HD table uses as well.

A similar limit applies in the existing `SettingChangesRewriteTheirRegisters`. After `GenHdRef(1)` the object is at standard 1 and HD mode 0 with the HD reference. The HD offset for that combination is known, 30719, so I can check registers 7 and 6. The SD offset for it is not fixed by any row I rely on, so I leave the SD bytes alone there instead of guessing.

A change of HD mode is the exception to the rewriting. `HdMode(1)` writes only register 3, as the present case already states. In the HD case I check that the phase registers still hold 30896 + 500 after `HdMode(1)`, and that an explicit `SetHdPhase` then writes 30964 + 500. That records the behaviour as it is, so nobody mistakes the old value for an error.

The standard register deserves its own walk through the flags. Starting from the lamp on at 0x03, the reference adds 0x20, mode 1 adds 0x04, standard 1 removes 0x01, and so on down to 0x00. If a setter rebuilt the byte without one of the stored settings, the next step would show it. The table for this register also gets the lamp without a reference, mode 1 without a reference, and further mixes. I keep clear of switching to SD mode on a living object, because the table covers the dropped reference only for objects built in that mode.

The SD table has an expected remainder written as a long expression with terms multiplied by zero and a count of `8 - 7`. It evaluates to 96 and 1, which is simply seven lines of 1728 units less 12000. I write those two numbers and add the same lower limit for standard 1, where seven lines are 12012 units and the remainder is 12. The upper limit for standard 1 gives 15000 less eight lines of 1716, so 1272 with a count of 16. Both limits of 400 with the HD reference are worth having too.

In the HD table the row with 40000 checks that the value is clamped before it is narrowed. On the negative side a similar check needs the right number: -70000 narrowed to 16 bits is -4464, which would clamp to -1000 anyway and prove nothing. -40000 narrows to 25536 and would end up at 1000, so that is the value to use, with -1000 expected.

On the PCIe board there are no registers to compare for these settings, but the same question applies to the driver's record. A new case stores an HD phase of -40000, limited to -30000, then changes the standard and after that both modes. `Is50Hz_U8` must go from 1 to 0 while the phase, the modes and `PtpMaster_U8` stay. Codec setting 3 and genlock setting 1 must arrive as 4 and 6, the values the conversion functions give. I keep the HD reference selected throughout, as the existing PCIe case does, since which phase the record carries with the SD reference still has to be checked.

@@ -20,6 +20,23 @@
 
 using Gen = Sim::Board::Generation;
 using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The register writes of one SD phase. The remainder goes out high bits first, then the low byte,
+// then the line count. 1727 is 0x6BF, so registers 1 and 0 get 0x06 and 0xBF. A count of 16 is cut
+// to four bits and written as 0.
+Writes SdPhaseWrites(int remainder, int count)
+{
+    return {{1, std::uint8_t((remainder >> 8) & 7)},
+            {0, std::uint8_t(remainder & 0xFF)},
+            {2, std::uint8_t(count & 0x0F)}};
+}
+
+// The register writes of one HD phase sum, high byte first: 63913 is 0xF9A9, so 0xF9 goes to
+// register 7 and then 0xA9 to register 6.
+Writes HdPhaseWrites(int sum)
+{
+    return {{7, std::uint8_t((sum >> 8) & 0xFF)}, {6, std::uint8_t(sum & 0xFF)}};
+}
 
 // Runs the genlock classes against a register model laid over the fixture's board. They keep
 // settings in static members and reach the driver through global pointers, so this fixture resets
@@ -65,6 +82,14 @@
     {
         glk = std::make_unique<CIOGlk>(hdRef, 0, genlockInput, 0);
         model->ClearWrites();
+    }
+
+    // Every register named in the expected writes holds its value now, in whatever order the
+    // registers were written.
+    void ExpectHeld(const Writes& expected)
+    {
+        for (const auto& [reg, value] : expected)
+            EXPECT_EQ(model->Written(reg), value) << "register " << int(reg);
     }
 
     std::unique_ptr<Sim::GenlockModel> model;
@@ -147,6 +172,12 @@
         {0, 0, 0, 0, 0x01, 0}, {1, 0, 0, 0, 0x00, 0}, {0, 0, 1, 1, 0x23, 1},
         {1, 1, 1, 0, 0x24, 1}, {0, 2, 1, 1, 0x43, 0}, // SD mode drops the HD reference
         {1, 2, 0, 0, 0x40, 0},
+        {0, 0, 0, 1, 0x03, 0}, // the lamp does not need the HD reference
+        {0, 1, 0, 0, 0x05, 0},
+        {1, 1, 0, 1, 0x06, 0},
+        {0, 1, 1, 1, 0x27, 1}, // every flag that can stand beside mode 1
+        {1, 0, 1, 0, 0x20, 1},
+        {1, 2, 1, 0, 0x40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.standard) << "/" << int(row.hdMode) << "/" << row.hdRef);
@@ -179,7 +210,12 @@
         {0x51, 0, 0, 0, 1728, 1728, 0, 9},
         {0x51, 0, 0, 0, -1, -1, 1727, 7},
         {0x51, 1, 0, 0, 1716, 1716, 0, 9},
-        {0x51, 0, 0, 0, -13000, -12000, 1728 * 7 - 12000 + 0 - 0 + (12000 / 1728) * 0, 8 - 7},
+        {0x51, 0, 0, 0, -13000, -12000, 96, 1}, // seven lines borrowed: 7 * 1728 - 12000
+        {0x51, 1, 0, 0, -12001, -12000, 12, 1}, // 7 * 1716 - 12000
+        {0x51, 1, 0, 0, 16000, 15000, 15000 - 8 * 1716, 16},
+        {0xC1, 0, 0, 0, -3, -3, 1725, 7}, // already a multiple of 3
+        {0x51, 0, 0, 1, -401, -400, 1692 + 25 - 400, 8},
+        {0x51, 1, 1, 1, 401, 400, 1660 + 400 - 1716, 9},
         {0x51, 0, 0, 0, 15001, 15000, 15000 - 8 * 1728, 16},
         {0xC1, 0, 0, 0, 1000, 1000, 999, 8}, // board type 3 rounds to a multiple of 3
         {0x51, 0, 0, 1, 500, 400, 1692 + 25 + 400 - 1728, 9},
@@ -193,13 +229,7 @@
         CIOBase::S_HdMd_U8 = row.hdMode;
         Make(row.hdRef);
         glk->GenSdPhase(row.phase);
-        // The remainder goes out high bits first, then the low byte, then the count. 1727 is
-        // 0x6BF, so registers 1 and 0 get 0x06 and 0xBF. A count of 16 is cut to four bits and
-        // written as 0.
-        const Writes expected{{1, std::uint8_t((row.remainder >> 8) & 7)},
-                              {0, std::uint8_t(row.remainder & 0xFF)},
-                              {2, std::uint8_t(row.count & 0x0F)}};
-        EXPECT_EQ(model->Writes(), expected);
+        EXPECT_EQ(model->Writes(), SdPhaseWrites(row.remainder, row.count));
         // The phase is kept separately for each reference, and the stored value is the limited
         // one, before any rounding to 3.
         EXPECT_EQ(row.hdRef ? glk->SdPhaseHdRef() : glk->SdPhaseSdRef(), row.stored);
@@ -231,6 +261,10 @@
         {0, 0, 0, 0, 0, 30896},
         {0, 1, 0, -1500, -1000, 30964 - 1000},
         {0, 1, 0, 70000, 1000, 30964 + 1000}, // clamped before it is narrowed
+        {0, 1, 0, -40000, -1000, 30964 - 1000}, // narrowed first it would be 25536
+        {0, 0, 0, 1001, 1000, 30896 + 1000},
+        {1, 1, 1, 32001, 32000, 30787 + 32000},
+        {1, 0, 1, -40000, -30000, 30719 - 30000},
         {1, 0, 0, 1000, 1000, 30813 + 1000},
         {1, 2, 0, 5, 5, 30881 + 5},
     };
@@ -240,8 +274,7 @@
         CIOBase::S_HdMd_U8 = row.hdMode;
         Make(row.hdRef);
         glk->GenHdPhase(row.phase);
-        // The high byte is written first: 0xF9 to register 7, then 0xA9 to register 6.
-        EXPECT_EQ(model->Writes(), (Writes{{7, std::uint8_t(row.sum >> 8)}, {6, std::uint8_t(row.sum & 0xFF)}}));
+        EXPECT_EQ(model->Writes(), HdPhaseWrites(row.sum));
         EXPECT_EQ(row.hdRef ? glk->HdPhaseHdRef() : glk->HdPhaseSdRef(), row.stored);
         glk.reset();
     }
@@ -259,20 +292,99 @@
     // A new standard changes the line length and the phase offsets, so both phases are written
     // again: three writes, then two, then the standard register.
     glk->ChgStd(1);
-    const auto writes = model->Writes();
-    ASSERT_EQ(writes.size(), 6u); // SD phase, HD phase, standard
-    EXPECT_EQ(writes[2], (std::pair<std::uint8_t, std::uint8_t>{2, 8}));
-    EXPECT_EQ(writes.back(), (std::pair<std::uint8_t, std::uint8_t>{3, 0x00}));
+    // The HD sum is the offset of standard 1, no longer the 30896 of standard 0.
+    Writes expected = SdPhaseWrites(0, 8);
+    const Writes hdPhase = HdPhaseWrites(30813);
+    expected.insert(expected.end(), hdPhase.begin(), hdPhase.end());
+    expected.push_back({3, 0x00});
+    EXPECT_EQ(model->Writes(), expected);
     model->ClearWrites();
     // Here the standard register comes first and the phases follow. Its value is 0x20, the HD
     // reference flag alone, since standard 1 adds nothing.
     glk->GenHdRef(1);
     ASSERT_EQ(model->Writes().size(), 6u);
     EXPECT_EQ(model->Writes()[0], (std::pair<std::uint8_t, std::uint8_t>{3, 0x20}));
+    // The HD phase now has the offset of the HD reference.
+    ExpectHeld(HdPhaseWrites(30719));
     model->ClearWrites();
     glk->HdMode(1);
     // A change of HD mode writes just this register: 0x20 for the reference plus 0x04 for mode 1.
     EXPECT_EQ(model->Writes(), (Writes{{3, 0x24}}));
+}
+
+// Each setter rebuilds the whole byte, so the flags of the other settings have to come from what
+// is stored.
+TEST_F(GenlockTest, StandardRegisterKeepsTheOtherFlags)
+{
+    Make(0);
+    glk->SetGnlkLed(1);
+    ExpectHeld(Writes{{3, 0x03}});
+    glk->GenHdRef(1);
+    ExpectHeld(Writes{{3, 0x23}});
+    glk->HdMode(1);
+    ExpectHeld(Writes{{3, 0x27}});
+    glk->ChgStd(1);
+    ExpectHeld(Writes{{3, 0x26}});
+    glk->GenHdRef(0);
+    ExpectHeld(Writes{{3, 0x06}});
+    glk->SetGnlkLed(0);
+    ExpectHeld(Writes{{3, 0x04}});
+    glk->HdMode(0);
+    ExpectHeld(Writes{{3, 0x00}});
+}
+
+TEST_F(GenlockTest, SdPhaseIsKeptPerReferenceAcrossChanges)
+{
+    // This revision does not round to a multiple of 3, so the sums below stay exact.
+    model->SetRevision(0x51);
+    Make(0);
+    glk->GenSdPhase(1728);
+    ExpectHeld(SdPhaseWrites(0, 9));
+    // The same phase is one line of 1716 units and 12 more under standard 1.
+    glk->ChgStd(1);
+    ExpectHeld(SdPhaseWrites(12, 9));
+    EXPECT_EQ(glk->SdPhaseSdRef(), 1728);
+    glk->ChgStd(0);
+    ExpectHeld(SdPhaseWrites(0, 9));
+
+    // Nothing is stored for the HD reference yet, so its offset goes out alone.
+    glk->GenHdRef(1);
+    ExpectHeld(SdPhaseWrites(1692 + 25, 8));
+    glk->GenSdPhase(-300);
+    ExpectHeld(SdPhaseWrites(1692 + 25 - 300, 8));
+    EXPECT_EQ(glk->SdPhaseHdRef(), -300);
+    EXPECT_EQ(glk->SdPhaseSdRef(), 1728);
+
+    // Each reference brings its own phase back.
+    glk->GenHdRef(0);
+    ExpectHeld(SdPhaseWrites(0, 9));
+    glk->GenHdRef(1);
+    ExpectHeld(SdPhaseWrites(1692 + 25 - 300, 8));
+}
+
+TEST_F(GenlockTest, HdPhaseIsKeptPerReferenceAcrossChanges)
+{
+    Make(0);
+    glk->GenHdPhase(500);
+    ExpectHeld(HdPhaseWrites(30896 + 500));
+    glk->ChgStd(1);
+    ExpectHeld(HdPhaseWrites(30813 + 500));
+    glk->GenHdRef(1);
+    ExpectHeld(HdPhaseWrites(30719));
+    glk->GenHdPhase(20000);
+    ExpectHeld(HdPhaseWrites(30719 + 20000));
+    glk->ChgStd(0);
+    ExpectHeld(HdPhaseWrites(31913 + 20000));
+    glk->GenHdRef(0);
+    ExpectHeld(HdPhaseWrites(30896 + 500));
+    EXPECT_EQ(glk->HdPhaseHdRef(), 20000);
+    EXPECT_EQ(glk->HdPhaseSdRef(), 500);
+
+    // A new HD mode leaves the phase registers alone; its offset shows at the next phase write.
+    glk->HdMode(1);
+    ExpectHeld(HdPhaseWrites(30896 + 500));
+    glk->SetHdPhase();
+    ExpectHeld(HdPhaseWrites(30964 + 500));
 }
 
 TEST_F(GenlockTest, LineCounterNeedsTwoEqualReadings)
@@ -376,6 +488,34 @@
     EXPECT_EQ(board.VideoStandard().CodecVideoMode_S32, 1);
 }
 
+// The driver gets the complete record each time, so a change of one setting has to repeat the
+// stored values of the others.
+TEST_F(GenlockTest, PcieRecordKeepsTheOtherSettings)
+{
+    UsePcie();
+    glk = std::make_unique<CIOGlk>(1, 2, 0, 1);
+    glk->GenHdPhase(-40000);
+    const GENLOCK_SETVIDEOSTANDARD_IOCTL& sent = board.VideoStandard();
+    EXPECT_EQ(sent.Is50Hz_U8, 1);
+    EXPECT_EQ(sent.PhaseHd_S32, -30000);
+
+    glk->ChgStd(1);
+    EXPECT_EQ(sent.Is50Hz_U8, 0);
+    EXPECT_EQ(sent.PhaseHd_S32, -30000);
+    EXPECT_EQ(sent.CodecVideoMode_S32, 2);
+    EXPECT_EQ(sent.GenlockMode_S32, 0);
+    EXPECT_EQ(sent.PtpMaster_U8, 1);
+
+    // Codec setting 3 becomes driver mode 4 and genlock setting 1 becomes 6.
+    glk->SetCodecAndVideoMode(3, 1);
+    glk->SetStdReg();
+    EXPECT_EQ(sent.CodecVideoMode_S32, 4);
+    EXPECT_EQ(sent.GenlockMode_S32, 6);
+    EXPECT_EQ(sent.Is50Hz_U8, 0);
+    EXPECT_EQ(sent.PhaseHd_S32, -30000);
+    EXPECT_EQ(sent.PtpMaster_U8, 1);
+}
+
 TEST_F(GenlockTest, PcieLineCounterAndFailedDriverCalls)
 {
     UsePcie();
